Pressing F1 right after clicking a tab opens the wrong manual page. The keyboard focus is then on the tab bar, so help describes the surrounding window, or shows the contents page, even when the tab in front has a page of its own.

F1 on a tab bar should open the page of the tab in front, including when that tab holds another tab widget or wraps its contents in a scroll area. A page set explicitly on the tab bar should still win, and a tab without a page should keep falling back to the surrounding window.

pageFor starts its loop at the widget it is given and goes up through parentWidget, so it can find a page only on that widget or on something that contains it. This is right for a line edit or a list inside a panel, because the panel is one of its ancestors. It is wrong for the tab bar of a QTabWidget. The bar is a child of the tab widget and a sibling of the stack that holds the tabs, so the loop goes from the bar to the tab widget and on to the window without ever looking at the tab in front.

This is easy to run into, because clicking a tab normally leaves the focus on the QTabBar, and QTabWidget uses its bar as focus proxy. The main window's Help command passes QApplication::focusWidget() to pageFor, and the application-wide filter asks pageFor about the widget that receives the key. Both routes therefore get the answer for the bar, so the remedy belongs in pageFor's starting point and not in either caller.

Take a dialog whose helpPage property is "reports.md", containing a plain QTabWidget whose front tab has helpPage set to "masks.md". With the focus in a field on that tab, pageFor returns "masks.md". With the focus on the tab bar, the present loop checks the bar, the tab widget and then the dialog, and returns "reports.md". With the new starting point the loop begins at the front tab and returns "masks.md" in both situations. If the dialog has no page either, and neither does anything above it, the present result for the bar is "index.md", while the new one is still "masks.md".

I choose to move the start of the search and leave the upward walk alone. The alternative is to look into the current tab whenever the loop passes a QTabWidget, but that goes wrong when pageFor is asked about a widget on a tab that is not in front: the walk would reach the tab widget and pick up the page of an unrelated tab. Redirecting only when the given widget is itself a QTabBar avoids this, and other widgets start where they start today.

Starting at the front tab also gives the fallback for free. The tab's ancestors include the tab widget and whatever surrounds it, so when the tab has no page the loop carries on to the same containers that it reaches from the bar. A page on the tab takes precedence over one on the tab widget, which is already the order for a field inside the tab. The one thing this route would skip is a helpPage property on the bar itself, so searchStart checks for that first and keeps the bar as the start when it is set.

The current widget of a tab is not always the one that carries the page. It may be a QScrollArea around the real contents, or another QTabWidget with its own tab in front. I follow both inwards until there is nothing further to enter. Going deeper is safe, because the walk upwards from the innermost widget still passes every layer that was entered. I do not search arbitrary children, since a plain container can hold several panels and nothing would say which one is meant.

Some inputs have no tab to go to. A null widget, which focusWidget() can return, fails the QTabBar cast and comes back as null, so the result stays "index.md". A QTabBar used without a QTabWidget parent, and a tab widget with no tabs, both leave the bar as the start.

A test should build a QTabWidget with two tabs carrying different helpPage values inside a parent with a third, then call pageFor on tabBar() before and after setCurrentIndex. It should also cover a tab without a page, a property on the bar, a scroll area around the contents, a nested tab widget, and a widget on a tab that is not in front, which must keep its own answer.

@@ -2,7 +2,8 @@
  * Maps a widget to a manual page and makes F1 open that page from any window. An application-wide
  * event filter catches plain F1 presses on widgets and asks pageFor for the page. pageFor walks
  * from the widget up through its parents and uses the first explicit property or known class it
- * finds. The class table is built once, on first use.
+ * finds. For the tab bar of a tab widget the walk starts at the contents of the tab in front.
+ * The class table is built once, on first use.
  */
 #include "app/ui/ContextHelp.h"
 
@@ -12,6 +13,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace ContextHelp {
@@ -55,6 +59,31 @@
     return pages;
 }
 
+// Where the search for a widget's page starts: at the widget itself, except for a tab bar. A click
+// on a tab leaves the focus on the bar, which is beside the tabs' contents and not inside them, so
+// the search starts at the contents of the tab in front.
+const QWidget *searchStart(const QWidget *widget)
+{
+    // A page set on the tab bar itself wins over that of the tab.
+    if (!qobject_cast<const QTabBar *>(widget) || !widget->property("helpPage").toString().isEmpty())
+        return widget;
+    const auto *tabs = qobject_cast<const QTabWidget *>(widget->parentWidget());
+    const QWidget *start = widget;
+    const QWidget *inner = tabs ? tabs->currentWidget() : nullptr;
+    // A tab can hold further tabs or a scroll area around its contents. The innermost widget is
+    // taken, as the way up from it passes all the outer ones.
+    while (inner) {
+        start = inner;
+        if (const auto *nested = qobject_cast<const QTabWidget *>(start))
+            inner = nested->currentWidget();
+        else if (const auto *area = qobject_cast<const QScrollArea *>(start))
+            inner = area->widget();
+        else
+            inner = nullptr;
+    }
+    return start;
+}
+
 // F1 in a window without the main window's command: a modal dialog blocks the main
 // window's shortcuts, and the tool windows have their own.
 class F1Filter : public QObject
@@ -86,7 +115,7 @@
 {
     // At each level, the explicit property wins over the class table. Only then does the search
     // move up to the parent.
-    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+    for (const QWidget *w = searchStart(widget); w; w = w->parentWidget()) {
         const QString own = w->property("helpPage").toString();
         if (!own.isEmpty())
             return own;
@@ -98,7 +127,7 @@
                 return page;
         }
     }
-    // index.md is the fallback when neither the widget nor any of its parents has a page.
+    // index.md is the fallback when neither the starting widget nor any of its parents has a page.
     return QStringLiteral("index.md");
 }
 
